The alert flood benchmark tells what the flood costs the GUI thread but not what it costs the threads that raise the alerts. A way that makes its producers wait and a way that lets alerts pile up can report much the same rate. For each way, per round and in the final medians, we want to see how long raising holds a producer, typically and at worst, and how long after the last raise the last alert is shown. A paced producer should end with its last alert instead of sleeping once more. The existing figures must stay comparable and their output lines unchanged.

The benchmark judges each way by what arrives on the GUI thread. `Result` carries a delivered rate, the lost count, the worst lateness of the 50 ms timer and the `shown` flag. None of these describes the producer threads, although they do half of the work in a hand-off. The loop in `flood()` calls `raise()` and looks at the time only for pacing, so the duration of the calls is thrown away.

That matters because the ways differ most on this side. `Oxa_AlertQueue::add()` bounds the memory of waiting alerts by making a thread that adds beyond the bound wait for room. A plain queued call never waits, but it leaves everything it cannot deliver in the event queue. The comment in `flood()` already says that a producer may wait for the GUI thread to make room, yet the output never says for how long. A reader could take a good rate and a low lateness for a free win when the raising threads paid for it.

I want two kinds of figure. The first is how long raising holds a producer, given as a typical value, a value near the top of the distribution and the single longest hold. The second is how long the GUI thread still needs after the last alert was raised. Together they separate a way that pushes the wait back onto its producers from one that builds a backlog.

The obvious measurement is a clock read before and after every `raise()`. I decide against it, because the floor does very little per alert, and two reads for each would weigh on the rate that the other ways are compared with. Timing only every n-th call would be cheap, but a wait for room is one long call among many short ones, and sampling would probably miss most of them.

So I time batches. The loop already works in steps of 64 alerts, since it sleeps only when `i % 64 == 0`. Reading the clock around each run of 64 raises costs two reads per 64 alerts and still leaves no call outside a timed span. A long wait cannot hide, because it lands in some batch and makes that batch long. The price is resolution: the per-alert figure is the average of a batch, so I label the longest value as the time of 64 raises and not of one.

The batches need somewhere to go without disturbing the run. Each producer fills its own `HoldTimes`, so the threads share nothing while they raise. When a producer has finished, it merges its record into a common one under a mutex, before it decrements `running`. A vector with one slot per thread would avoid the mutex, but neighbouring slots could share cache lines, and a single lock at the end of each thread costs nothing that counts.

Recording happens outside the timed span. The second clock read is evaluated before `add()` runs, and the next batch reads a fresh start time, so neither a growing vector nor the pacing sleep is charged to `raise()`. What remains is wall-clock time, which includes preemption when there are more producers than cores. I accept that, since a raising thread in the program experiences it in the same way, and all the ways run under the same conditions.

Take 8 threads that raise 100000 alerts each. Today those 800000 calls leave no trace of their duration. With batches, each thread records 1562 full batches and a last one of 32 alerts, so 1563 values, and the merged record holds 12504. The median is then element 6252 of the sorted values and the 99 % figure is element 12378. The short last batch is divided by its own 32 alerts, so it does not look cheaper than it was.

Now take one batch in which 63 raises need 1 µs each and one waits 40 ms for room. The present lines print nothing about it. The new ones record 40063 µs for the batch, which is about 626 µs per alert, and if no other batch is longer the output shows 40.1 ms as the longest 64 raises. The median hardly moves, which is right, because a typical raise is still cheap.

The backlog figure needs the moment at which the last producer stopped raising, and here the present pacing gets in the way. When the number of alerts per thread is a multiple of 64, the loop sleeps once more after its last alert. With 2 threads, 128 alerts each and 1000 alerts per second in total, each thread has a rate of 500 per second. It sleeps until 0.128 s after alert 64 and again until 0.256 s after alert 128, although nothing is left to pace.

If I took the end time after that sleep, the backlog would usually come out as zero. I therefore sleep only when more alerts follow. In the example the thread still waits until 0.128 s between its two batches and ends right after the second. The pace between batches is computed from the same start and the same count as before. The extra sleep probably also inflates the timer lateness today, if the GUI thread joins the producers while they still sleep, so a paced run with such a count may report a lower lateness afterwards.

The last delivery can be stamped slightly before the producer reads the clock, because the GUI thread may show an alert while `raise()` is still returning. The difference would then be a small negative number, so I clamp it at zero. The same clamp covers a run that loses its final alerts. With no alerts at all the record is empty, and `report()` leaves the fields at 0 instead of indexing into an empty vector.

For the output, I put the producer figures on a line of their own below each existing line, both per round and in the medians. The existing format strings stay as they are, so anything that reads those lines keeps working as long as it skips a line it does not know. The summary reuses `median` for each field, in the same way as for rate, loss and lateness. The opening comment of the file describes what is reported, so it has to describe the new figures too.

There is no timing threshold to assert, since the values depend on the machine. A check by hand should cover a count below 64, a count that is a multiple of 64 and one that is not, each unpaced and paced. The 99 % value must never lie below the median, which the two indices guarantee even for one or two batches. The exit status still depends only on `shown`, because these figures are there to be compared and not to pass or fail a run.

@@ -11,7 +11,10 @@
 //           removed beyond 128 rows.
 // Each reports the rate delivered (alerts over the time from the first raised to the last shown), the alerts
 // lost and how late a 50 ms timer fired at worst (watched until the event queue is drained); the window also
-// checks that its view shows what the queue keeps.
+// checks that its view shows what the queue keeps. A second line tells the producers' side: how long raising
+// held a producer thread per alert (the median batch of 64 raises and the one at 99 %), the longest such batch
+// as a whole, and the drain, the time from the last alert raised to the last shown. A way that makes its
+// producers wait shows it in the longest batch, one that lets alerts pile up shows it in the drain.
 //   QT_QPA_PLATFORM=offscreen bench_alert_flood [threads] [alerts per thread] [rounds] [total alerts/s, 0 unpaced]
 //                                               [ways, default floor,window,anchor]
 
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +66,60 @@
     long long lost = 0;
     qint64 latenessMs = 0;
     bool shown = true;
+    // The producers' side; all 0 when nothing was raised.
+    double raiseMedianUs = 0;  // per alert, in the median batch
+    double raise99Us = 0;      // per alert, in the batch at 99 %
+    double longestBatchMs = 0; // a whole batch
+    double drainMs = 0;        // from the last alert raised to the last shown
 };
+
+// Producers time this many raises at once: two clock reads per alert would weigh on the floor's own work, while
+// a batch leaves no raise untimed, so that a wait for room always shows. Paced producers sleep between batches.
+constexpr int kBatch = 64;
+
+// How long raising held the producer threads, batch by batch. Each producer fills one of its own; they are
+// merged when it ends.
+class HoldTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One batch of @p alerts raises; the last of a thread may be short.
+    void add(Clock::duration held, int alerts)
+    {
+        const double us = std::chrono::duration<double, std::micro>(held).count();
+        m_perAlertUs.push_back(us / alerts);
+        m_longestUs = std::max(m_longestUs, us);
+    }
+
+    void merge(const HoldTimes& other)
+    {
+        m_perAlertUs.insert(m_perAlertUs.end(), other.m_perAlertUs.begin(), other.m_perAlertUs.end());
+        m_longestUs = std::max(m_longestUs, other.m_longestUs);
+    }
+
+    // Enters the figures into @p r; leaves it alone when there was no batch.
+    void report(Result& r)
+    {
+        if (m_perAlertUs.empty())
+            return;
+        std::sort(m_perAlertUs.begin(), m_perAlertUs.end());
+        r.raiseMedianUs = m_perAlertUs[m_perAlertUs.size() / 2];
+        r.raise99Us = m_perAlertUs[m_perAlertUs.size() * 99 / 100];
+        r.longestBatchMs = m_longestUs / 1000;
+    }
+
+private:
+    std::vector<double> m_perAlertUs;
+    double m_longestUs = 0;
+};
+
+// The producers' side of a result, on a line of its own below the delivered one.
+void printProducers(double medianUs, double at99Us, double longestMs, double drainMs)
+{
+    std::printf("         raise=%.2f us/alert  at 99%%=%.2f us/alert  longest %d raises=%.1f ms  drain=%.0f ms\n",
+                medianUs, at99Us, kBatch, longestMs, drainMs);
+}
 
 Oxa_Alert floodAlert()
 {
@@ -88,15 +145,31 @@
     LatenessProbe probe;
     probe.start();
     std::atomic<int> running{s.threads};
+    std::mutex endedMutex; // guards the two below until the producers are joined
+    HoldTimes held;
+    qint64 raisedNs = 0; // when the last producer had raised its last alert
     std::vector<std::thread> threads;
     for (int t = 0; t < s.threads; ++t) {
         threads.emplace_back([&] {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = HoldTimes::Clock::now();
             const double perThreadRate = s.rate / s.threads;
-            for (int i = 1; i <= s.perThread; ++i) {
-                raise();
-                if (s.rate > 0 && i % 64 == 0)
-                    std::this_thread::sleep_until(start + std::chrono::duration<double>(i / perThreadRate));
+            HoldTimes mine;
+            for (int first = 0; first < s.perThread; first += kBatch) {
+                const int alerts = std::min(kBatch, s.perThread - first);
+                const auto batchStart = HoldTimes::Clock::now();
+                for (int i = 0; i < alerts; ++i)
+                    raise();
+                mine.add(HoldTimes::Clock::now() - batchStart, alerts);
+                // After the last batch there is nothing left to pace: the thread ends with its last alert.
+                const int raised = first + alerts;
+                if (s.rate > 0 && raised < s.perThread)
+                    std::this_thread::sleep_until(start + std::chrono::duration<double>(raised / perThreadRate));
+            }
+            const qint64 endedNs = clock.nsecsElapsed();
+            {
+                const std::lock_guard<std::mutex> lock(endedMutex);
+                held.merge(mine);
+                raisedNs = std::max(raisedNs, endedNs);
             }
             --running;
         });
@@ -119,6 +192,9 @@
     r.lost = total - delivered;
     r.rate = delivered / (lastDeliveryNs / 1e9);
     r.latenessMs = probe.worstLatenessMs();
+    held.report(r);
+    // The last alert may be shown before its producer has read the clock: that is no drain at all.
+    r.drainMs = std::max<qint64>(0, lastDeliveryNs - raisedNs) / 1e6;
     return r;
 }
 
@@ -284,6 +360,7 @@
             std::printf("round %d %-6s %9.0f alerts/s  lost=%lld  worst 50 ms timer lateness=%lld ms%s\n", round + 1,
                         way, r.rate, r.lost, static_cast<long long>(r.latenessMs),
                         name == "window" ? (r.shown ? "  view shows the queue" : "  VIEW DOES NOT SHOW THE QUEUE") : "");
+            printProducers(r.raiseMedianUs, r.raise99Us, r.longestBatchMs, r.drainMs);
         }
     }
     const auto median = [](std::vector<Result> v, auto field) {
@@ -305,6 +382,10 @@
         const QByteArray share = floor > 0 ? QByteArray(QByteArray::number(100 * median(v, rateOf) / floor, 'f', 0) + "%") : QByteArray("-");
         std::printf("  %-6s %9.0f alerts/s (%s of the floor)  lost=%.0f  worst lateness=%.0f ms\n", way,
                     median(v, rateOf), share.constData(), median(v, lostOf), median(v, latenessOf));
+        printProducers(median(v, [](const Result& r) { return r.raiseMedianUs; }),
+                       median(v, [](const Result& r) { return r.raise99Us; }),
+                       median(v, [](const Result& r) { return r.longestBatchMs; }),
+                       median(v, [](const Result& r) { return r.drainMs; }));
     }
     return allShown ? 0 : 1;
 }
